The benchmark judges the window's longest wait only for a Load that gets Esc as soon as it begins to empty the list. The ordinary case, a next Load that nobody stops, is never measured, so the window could freeze there while the benchmark still reports that its goal holds. Measure that emptying too, in every run and on a freshly filled list, and hold it to the same 100 ms goal, so that missing it fails the benchmark. The output should show its time and longest wait, and say separately for each case whether the goal holds. Longer runs are acceptable.

The stated goal is that the window answers within kGoalMs, 100 ms, while the list is emptied. The comment above the constant sets no condition about Esc. The loop in main, however, gathers only two kinds of result: sliced, filled by EscWhileEmptying, and atOnce, filled by EmptyAtOnce. Only sliced is compared with kGoalMs. The goal as written is therefore wider than what the program checks.

The comment on EscWhileEmptying says that Esc comes as soon as the next Load has begun to empty the list. Nearly all the rows should therefore go after the stop. That is a valid case, but it is the less common one: a user usually starts another listing and lets it run. In that case the rows go while the Load is still active, and no figure in the program describes it.

The two cases may well behave differently. A running Load has feedback to show and a reader thread beside it, while a stopped one only has to get rid of the remaining rows. I expect both to remove rows through the same slicing code, but that is an inference. A regression that affects only the active Load would pass unnoticed today, which is reason enough to measure it rather than assume it.

An example with assumed figures shows the gap. Suppose that in one run the longest wait is 20 ms with Esc, and that a Load left alone would make the window wait 140 ms. At present holds is computed from 20 <= 100, the goal line says "holds" and the program finishes with that verdict. The 140 ms appears nowhere. With the new measurement the Esc line still says "holds", the line for the Load left alone says "DOES NOT HOLD" with 140.0 ms as its worst wait, and the verdict is that a goal does not hold.

The new measurement is a function of its own, EmptyLeftAlone, beside the two existing ones. I considered giving EscWhileEmptying a flag that suppresses the key press, but the two functions end differently. With Esc the Load ends by itself once the rows are gone. Without Esc the held folder keeps the Load open, so the function has to wait for an empty list, release the folder and only then wait for the Load to end. A flag would have to switch most of those steps.

HeldFolder suits this case as it stands. Its reading waits until it is released, so the next Load adds no row and an item count of 0 means exactly that the previous listing is gone. With an ordinary generated folder new rows could arrive, and the count would no longer tell when the emptying finished. The held folder also keeps the cost of adding rows out of the figure.

The clock starts just before ListFolder, because without Esc there is no other natural starting point, and it stops when the list is empty. The watch is stopped at the same point, before Release. The reported wait then covers the start of the Load and the whole emptying, but not the work at the end of the Load. Its time is therefore not directly comparable with the Esc time, which starts at the key press, and the output names each one for what it is.

Failures need the same care as in the existing functions. PumpUntil returns false when its limit passes, and I give it 120000 ms. The folder is released whether or not the list emptied in time, so the reader thread is not left waiting on the event. After that the function requires that the list did empty, that the Load ended, and that the count is still 0. Any failure leads to the existing message that a run did not end as it should and to kCouldNotRun.

Each measurement must start from a full list, so a third Fill comes before the new one or the one after it. I keep the Esc measurement first and the emptying at once last, with the new case between them. The cost is one more fill and one more emptying per run. The time counts towards spent, so a slow machine may reach its budget after fewer runs. That is how the budget is meant to work, and the first run always takes place.

With three results per run, parallel vectors become awkward, since their sizes have to agree and the printing loop indexes each one by hand. A small Round struct holding esc, alone and atOnce keeps the results of one run together, and a single vector of rounds replaces sliced and atOnce. The repeat condition then uses rounds.size(), which counts completed runs just as sliced.size() does now.

The leftAtEsc field needs a small correction along the way. EmptyAtOnce fills it although no Esc is involved, and the printing loop reads it only from the sliced runs. With two of the three measurements now having no Esc, I would rather the field mean what its name says and stay 0 without one. The assignment in EmptyAtOnce therefore goes, and the comments on seconds and leftAtEsc state what applies to each case.

For the verdict I want the output to say which case failed, since one combined line would send the reader back through the runs. PrintGoal takes the case's name and a pointer to the Round member, finds the largest longestMs over all rounds, compares it with kGoalMs and prints the result. Requiring the largest wait to be at most the limit is the same as requiring it of every run, so the Esc criterion does not change, and a wait of exactly 100 ms still passes. I use a plain comparison for the maximum because windows.h may define a max macro.

The emptying at once stays a reference without a goal. It exists to show the wait that slicing avoids, so judging it would make the benchmark fail for the behaviour it is there to contrast with. The two sliced results are combined in the final verdict, and both goal lines are printed before that, so a failure with Esc does not hide the result of the other case. The texts of the heading, the run lines and the goal line change, while the meaning of the exit status does not.

This is a benchmark, so its own checks are what a test would pin down: the new case must end with an empty list and a finished Load, or no figure counts. The verdict logic is easy to check by hand. Longest waits of 20 and 30 ms give two lines that hold, while 20 and 140 ms, or 140 and 20 ms, give one line of each kind and a failing verdict. Whether the Load left alone meets 100 ms on a given machine still has to be measured, and if it does not, that is exactly what the benchmark should report.

@@ -1,7 +1,7 @@
-// Esc while the next Load empties a list of a million rows: the rows go on going a slice at a
-// time, and the window's longest wait for an answer (gui_watch, from another thread) stays short.
-// Beside it, the same list emptied at once (LB_RESETCONTENT), as a stop did it before: the wait
-// that the window would give.
+// The next Load empties a list of a million rows: they go a slice at a time, and the window's
+// longest wait for an answer (gui_watch, from another thread) stays short, both when Esc comes
+// meanwhile and when the Load is left alone. Beside them, the same list emptied at once
+// (LB_RESETCONTENT), as a stop did it before: the wait that the window would give.
 //
 //   empty_bench.exe [--repeats N] [--budget S] [--rows N]
 //   --repeats   runs of each measurement (3)
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The goal: the window answers within this while the list is emptied.
+// The goal: the window answers within this while the list is emptied a slice at a time, whether
+// Esc comes or not.
 constexpr double kGoalMs = 100;
 
 // A folder whose reading waits until it is let go: the next Load adds no row, so every row the
@@ -56,8 +57,15 @@
 
 struct Run {
   double longestMs = 0;  // the window's longest wait for an answer
-  double seconds = 0;    // from Esc to the end of the Load, or of the emptying at once
-  int leftAtEsc = 0;     // rows of the previous listing still there when Esc came
+  double seconds = 0;    // from Esc to the end of the Load; without Esc, until the list is empty
+  int leftAtEsc = 0;     // rows of the previous listing still there when Esc came; 0 without Esc
+};
+
+// One run of each measurement, each on a list filled anew.
+struct Round {
+  Run esc;     // Esc while the next Load empties the list
+  Run alone;   // the next Load empties it undisturbed
+  Run atOnce;  // emptied in one call
 };
 
 // Esc as soon as the next Load has begun to empty the list.
@@ -77,17 +85,45 @@
   return began && ended && form.ListBox1.Items.Count() == 0;
 }
 
+// The next Load left to empty the list without Esc, timed from its start until no row is left.
+// The folder is let go only then, so the watch sees the emptying and not the end of the Load.
+bool EmptyLeftAlone(TForm1& form, Run& run) {
+  auto held = std::make_shared<HeldFolder>();
+  bench::GuiWatch watch(form.Handle(), form.Label1.Handle(), form.ListBox1.Handle());
+  const long long started = test::Ticks();
+  form.ListFolder(u"C:\\nastepny", held, std::make_shared<bench::GeneratedSizes>());
+  const bool emptied =
+      test::PumpUntil([&] { return form.ListBox1.Items.Count() == 0; }, 120000);
+  run.seconds = test::TicksToSeconds(test::Ticks() - started);
+  run.longestMs = watch.Stop().window.longestMs;
+  held->Release();
+  return emptied && test::WaitForLoad(form, 120000) && form.ListBox1.Items.Count() == 0;
+}
+
 // The list emptied in one call, timed by the same watch.
 bool EmptyAtOnce(TForm1& form, Run& run) {
   bench::GuiWatch watch(form.Handle(), form.Label1.Handle(), form.ListBox1.Handle());
   test::PumpFor(50);
-  run.leftAtEsc = form.ListBox1.Items.Count();
   const long long started = test::Ticks();
   form.ListBox1.Items.Clear();
   run.seconds = test::TicksToSeconds(test::Ticks() - started);
   test::PumpFor(50);
   run.longestMs = watch.Stop().window.longestMs;
   return form.ListBox1.Items.Count() == 0;
+}
+
+// Prints whether the window's longest wait in the measurement `which` kept to the goal in every
+// round, and the worst of them; true when it did.
+bool PrintGoal(const char* name, const std::vector<Round>& rounds, Run Round::*which) {
+  double worstMs = 0;
+  for (const Round& round : rounds) {
+    const double longestMs = (round.*which).longestMs;
+    if (longestMs > worstMs) worstMs = longestMs;
+  }
+  const bool holds = worstMs <= kGoalMs;
+  std::printf("  goal, %s: the longest wait at most %.0f ms in every run (worst %.1f ms): %s\n",
+              name, kGoalMs, worstMs, holds ? "holds" : "DOES NOT HOLD");
+  return holds;
 }
 
 }  // namespace
@@ -99,33 +135,35 @@
   const std::size_t rows = program.Number("--rows", 1000000);
   bench::UsePlainRows(*form);
 
-  std::vector<Run> sliced, atOnce;
+  std::vector<Round> rounds;
   double spent = 0;
-  while (program.repeats().Another(static_cast<int>(sliced.size()), spent)) {
+  while (program.repeats().Another(static_cast<int>(rounds.size()), spent)) {
     const double began = test::Now();
-    Run slicedRun, atOnceRun;
-    if (!Fill(*form, rows) || !EscWhileEmptying(*form, rows, slicedRun) || !Fill(*form, rows) ||
-        !EmptyAtOnce(*form, atOnceRun)) {
+    Round round;
+    if (!Fill(*form, rows) || !EscWhileEmptying(*form, rows, round.esc) ||
+        !Fill(*form, rows) || !EmptyLeftAlone(*form, round.alone) ||
+        !Fill(*form, rows) || !EmptyAtOnce(*form, round.atOnce)) {
       std::printf("a run did not end as it should\n");
       return program.Finish(bench::Verdict::kCouldNotRun);
     }
-    sliced.push_back(slicedRun);
-    atOnce.push_back(atOnceRun);
+    rounds.push_back(round);
     spent += test::Now() - began;
   }
 
-  bench::PrintHeading("Esc while the next Load empties a list of " + std::to_string(rows) +
-                      " rows");
-  bool holds = true;
-  for (std::size_t i = 0; i < sliced.size(); ++i) {
+  bench::PrintHeading("The next Load empties a list of " + std::to_string(rows) + " rows");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
     std::printf(
         "  run %zu: Esc with %d rows left, the Load ended %s later; the window's longest wait "
-        "%.1f ms. Emptied at once: %s, the longest wait %.1f ms\n",
-        i + 1, sliced[i].leftAtEsc, bench::Millis(sliced[i].seconds).c_str(), sliced[i].longestMs,
-        bench::Millis(atOnce[i].seconds).c_str(), atOnce[i].longestMs);
-    holds = holds && sliced[i].longestMs <= kGoalMs;
+        "%.1f ms\n",
+        i + 1, round.esc.leftAtEsc, bench::Millis(round.esc.seconds).c_str(),
+        round.esc.longestMs);
+    std::printf("    left alone: emptied in %s, the longest wait %.1f ms\n",
+                bench::Millis(round.alone.seconds).c_str(), round.alone.longestMs);
+    std::printf("    emptied at once: %s, the longest wait %.1f ms\n",
+                bench::Millis(round.atOnce.seconds).c_str(), round.atOnce.longestMs);
   }
-  std::printf("  goal: the longest wait at most %.0f ms in every run: %s\n", kGoalMs,
-              holds ? "holds" : "DOES NOT HOLD");
-  return program.Finish(bench::Holds(holds));
+  const bool escHolds = PrintGoal("with Esc", rounds, &Round::esc);
+  const bool aloneHolds = PrintGoal("left alone", rounds, &Round::alone);
+  return program.Finish(bench::Holds(escHolds && aloneHolds));
 }
